`normalize_filters` is meant to clean up filters in one walk, but its result depends on how the conditions are stacked. A label check that the expansion below already guarantees is dropped when its Filter sits on the expansion. It survives when another Filter with a condition of its own lies in between. A literal `true` is dropped only when it is the whole predicate, so `n.age > 30 AND true` keeps a useless term. One call should remove both kinds of term wherever they stand in a stack of Filters. Predicates with nothing to remove must stay exactly as written.

`normalize_filters` first rewrites the inputs and then looks at one Filter at a time, with three separate exits. The first drops a predicate that is the literal true. The second merges the Filter into a Filter directly below it. The third removes redundant label checks when the input is an Expand. Each exit returns straight away, so a Filter that takes one of them never benefits from the others.

The gap shows when the second exit is taken. Take a Filter on `__label_eq(b, 'City')` over a Filter on `b.size > 10`, over a non-optional Expand to `b` with destination label `City`. The inner Filter is handled first. Its only term is not a label check, so it comes back unchanged. The outer Filter then finds a Filter below it, merges, and returns `b.size > 10 AND __label_eq(b, 'City')`. That merged predicate now sits directly on the Expand, yet nothing tests its terms against the Expand any more.

If the two Filters are swapped, the same function gives a different answer. The inner label check is removed because it sits on the Expand, its Filter disappears, and only `b.size > 10` is left. Both plans keep the same rows, so the difference is purely an artefact of the order in which the exits are tried. The optimiser probably calls this pass more than once, and a later call would then pick up the leftover. That costs an extra round, though, and a single call is supposed to be enough.

The true literal has a similar limit. `is_true_literal` is applied to the whole predicate, so `n.age > 30 AND true` over a NodeScan does not match, because the predicate is a binary expression. The NodeScan is neither a Filter nor an Expand, so the plan comes back as it was and the constant is evaluated for each row. The label check does not have this limit, since it is already looked for among the conjuncts. I want both kinds of term to follow the same rule.

The smallest fix would be to repeat the Expand test inside the merging branch, or to call `normalize_filters` again on the merged result. The first duplicates the logic and still leaves the true literal as a special case. The second walks the whole subtree below again for every merge. I prefer to treat a stack of Filters as one unit: gather its predicates, normalise what lies below, and then decide once which terms are needed.

`take_filter_run` does the gathering. It moves the predicate out of the top Filter and keeps replacing that Filter's input with the input of the next Filter below, until the input is some other operator. The predicates are collected from the top down, so it reverses them at the end. This matters because the inner terms must come first in a merged predicate, as they do today. Evaluation order and the printed plan both depend on it.

The replacement of the input needs some care. The operator below the inner Filter is owned by that inner Filter, and the assignment to the top Filter's input destroys the inner Filter. I therefore move the lower operator into a local `LogicalPlan` first and assign from there. This only relies on moving a plan out of its box and assigning through a box, and `rewrite_inputs` already does both.

`without_implied_terms` then takes one predicate and the normalised input, and removes every conjunct that is the literal true or a redundant label check. If nothing is removed, it returns the original predicate and not a rebuilt one. That detail matters because `conjoin_terms` always builds a left-deep chain with new spans, and plan equality includes spans. A lone `x AND (y AND z)` with nothing to drop must not turn into a different tree. If every term goes, `conjoin_terms` returns nothing, and that is exactly the signal to discard the predicate.

Back in `normalize_filters`, there are three outcomes. With no predicate left, the input itself is returned. With one left, it goes back into the Filter as it is, so a Filter on true above or below another Filter still leaves that other predicate untouched. With several left, their conjuncts are joined in order, which gives the same merged predicate as today whenever nothing is dropped. For the `City` example one predicate survives and the result is a Filter on `b.size > 10` over the Expand, whichever order the two Filters had. For the scan example the result is a Filter on `n.age > 30`.

The conditions under which a label check counts as redundant do not change. An optional expansion, a destination bound before, or an Expand without a destination label still keeps the check, because `is_redundant_label_check` refuses all three. Dropping true from an AND is safe for a filter: when the other operand is true, false or null, the conjunction has that same value. The only doubtful case is an operand that is not a boolean at all. The label check removal can already leave such an operand standing alone, so I accept the same treatment here.

There is also less copying. Today, each merge collects all the terms gathered so far again. Ten stacked single-term Filters over a scan therefore copy 2, then 3, and so on up to 10 terms, which makes 54 copies. With the stack handled at once, each term is copied once for the check and once for the join, which makes 20. Stacks are probably short in practice, so I see this as a side benefit and not as the reason for the work.

Tests should pin the `City` plan in both orders and expect the same text from a single call. They should also cover `n.age > 30 AND true`, a predicate made only of true literals, and a Filter on true between two real Filters, with the inner term still first. On the negative side, a label check stacked over an optional expansion or over one with `target_bound` set must survive, and a right-nested AND with nothing to drop must compare equal to its input, spans included.

@@ -1,6 +1,7 @@
 #include "query/optimize/normalize.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "query/optimize/plan_walk.h"
@@ -15,6 +16,22 @@
   return lit != nullptr && lit->literal.kind() == Literal::Kind::Bool && std::get<bool>(lit->literal.value);
 }
 
+// Moves out the predicates of the run of Filters that starts at `top`,
+// innermost first. Only `top` is left of the run, on the first operator that
+// is no Filter; the caller gives it a new predicate or drops it.
+std::vector<Expr> take_filter_run(Filter& top) {
+  std::vector<Expr> predicates;
+  predicates.push_back(std::move(top.predicate));
+  while (Filter* inner = top.input->as<Filter>()) {
+    predicates.push_back(std::move(inner->predicate));
+    // Held apart: the assignment destroys `inner`, which owns it.
+    LogicalPlan below = std::move(*inner->input);
+    *top.input = std::move(below);
+  }
+  std::reverse(predicates.begin(), predicates.end());
+  return predicates;
+}
+
 bool equals_ignore_ascii_case(const std::string& a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -25,6 +42,8 @@
 }
 
 // `__label_eq(destination, 'label')` for the expansion's destination and label.
+// The expansion only yields destinations of its label, so the check is true
+// on each of its rows.
 // Only a non-optional expansion drops its unmatched rows; over an optional
 // one the filter also drops the null rows, so it must stay. An expansion to
 // a destination bound before never looks the destination up, so the filter
@@ -43,30 +62,41 @@
   return std::get<std::string>(lit->literal.value) == *e.destination_label;
 }
 
+// `predicate` without the conjuncts that are true on every row of `input`;
+// nothing when no conjunct is left. A predicate that has none to drop is
+// returned as it is, its shape and spans included.
+std::optional<Expr> without_implied_terms(Expr predicate, const LogicalPlan& input) {
+  const Expand* e = input.as<Expand>();
+  const auto implied = [&](const Expr& t) {
+    return is_true_literal(t) || (e != nullptr && is_redundant_label_check(t, *e));
+  };
+  std::vector<Expr> terms;
+  collect_conjuncts(predicate, terms);
+  if (std::erase_if(terms, implied) == 0) return predicate;
+  return conjoin_terms(std::move(terms));
+}
+
 }  // namespace
 
 LogicalPlan normalize_filters(LogicalPlan plan) {
+  std::vector<Expr> run;
+  if (Filter* top = plan.as<Filter>()) run = take_filter_run(*top);
   plan = rewrite_inputs(std::move(plan), Subplans::kOptionalOnly, normalize_filters);
   Filter* f = plan.as<Filter>();
   if (f == nullptr) return plan;
-  if (is_true_literal(f->predicate)) return std::move(*f->input);
-  if (Filter* inner = f->input->as<Filter>()) {
-    std::vector<Expr> terms;
-    collect_conjuncts(inner->predicate, terms);
-    collect_conjuncts(f->predicate, terms);
-    return Filter{std::move(inner->input), *conjoin_terms(std::move(terms))};
+  std::vector<Expr> kept;
+  for (Expr& predicate : run) {
+    if (auto rest = without_implied_terms(std::move(predicate), *f->input)) kept.push_back(std::move(*rest));
   }
-  if (const Expand* e = f->input->as<Expand>()) {
-    // The expansion only yields destinations of its label, so a check of
-    // that label is true on each of its rows, alone or among conjuncts.
-    std::vector<Expr> terms;
-    collect_conjuncts(f->predicate, terms);
-    const auto redundant = [&](const Expr& t) { return is_redundant_label_check(t, *e); };
-    if (std::none_of(terms.begin(), terms.end(), redundant)) return plan;
-    std::erase_if(terms, redundant);
-    if (terms.empty()) return std::move(*f->input);
-    return Filter{std::move(f->input), *conjoin_terms(std::move(terms))};
+  if (kept.empty()) return std::move(*f->input);
+  if (kept.size() == 1) {
+    // Not rebuilt, so that a lone predicate keeps its shape and spans.
+    f->predicate = std::move(kept[0]);
+    return plan;
   }
+  std::vector<Expr> terms;
+  for (const Expr& predicate : kept) collect_conjuncts(predicate, terms);
+  f->predicate = *conjoin_terms(std::move(terms));
   return plan;
 }
 
